When several threads share the write end of a Pipe, their messages can get mixed together. A Write that finds only part of the room it needs puts in what fits and waits for the rest, and another thread's bytes can land in between. If the pipe closes during that wait, the reader is left with a fragment. A Write no longer than the pipe's capacity should go in whole or not at all, waiting until there is room for all of it. Longer writes should keep going in piece by piece.

Write waits on can_write_ until the pipe has failed, has closed, or has at least one free byte, because the predicate only asks whether size_ is below the ring's size. It then takes n as the smaller of the room and the bytes still to go. When n is less than the whole length, the loop comes back to the wait, and the wait releases mu_. At that moment another thread can take the mutex, find room and put its own bytes behind the first half of the message. The mutex protects the ring's state, but it does not keep one call's bytes together.

Take a capacity of 8 with 6 bytes buffered. Thread A writes AAAA, finds 2 bytes of room, puts in AA and waits with the ring full. A Read then takes 4 bytes, which leaves 4 buffered. If thread B gets the mutex before A does and writes BBB, those 3 bytes go in, and A finds room for just one more A. The stream now carries AA, BBB, A, and the last A follows later. Each call succeeds, yet a reader that expects records cannot put A's message back together.

The same partial progress matters when the pipe closes. If Close runs while A waits with AA already in the ring, A's Write fails with "write on closed pipe". The AA stays buffered, and bytes buffered before the close can still be read. The writer is told that the call failed, while the reader receives half of it as if it were good data.

What I want is the guarantee that operating system pipes give for short writes: up to a known length, a write is indivisible. The natural length here is the ring's own capacity, because a longer write can never be in the ring all at once. So a Write whose length is at most cap waits for room for its full length, and a longer one waits for a single byte as it does today. RoomToWaitFor holds that rule. Once the wait succeeds for a short write, n equals its whole length, so it is copied under one hold of the mutex and the loop ends.

With the same start, A now needs 4 bytes, finds 2 and waits without putting anything in. The Read of 4 leaves 2 buffered and 6 free. If B gets in first, BBB brings size_ to 5, A sees 3 free bytes and goes on waiting. When a later Read empties the ring, AAAA goes in together, so the stream carries BBB and then AAAA. If Close comes before that, A fails and none of its bytes are in the ring.

The alternative I consider is a second mutex, or a ticket, that one Write holds from start to finish. That would keep long writes together as well, but it needs a new member in Pipe, and a short message would have to wait behind a long transfer even when there is room for it. It would also leave the fragment on close, since the writer holding the ticket would still put in its bytes piecemeal. Waiting for the full room solves both problems with the state that Pipe already has.

The wake-up in Read has to change with the wait. Today it signals can_write_ when the ring was full, is now empty, or is less than half full. That suits writers who need one byte, since they sleep only on a full ring. With a capacity of 8 and 7 bytes buffered, a writer who needs 4 now sleeps on a ring that is not full. A Read of 3 leaves 4 buffered, and none of the three conditions holds, so the writer would sleep on although its 4 bytes fit. Read therefore signals after every read that takes bytes.

It also has to be notify_all. Suppose the ring of 8 is full, one writer needs 6 bytes and another needs 2, and a Read frees 3. If notify_one picks the first writer, it goes back to sleep and the second is never told that it fits. Waking all of them costs some needless checks when many writers wait, but each check is one comparison. A finishing writer does not have to pass the signal on, because room only shrinks between reads and every waiter has been told to check since the last one.

The new wait cannot hang on a ring that is too small, since a short write never needs more than cap and an empty ring offers exactly that. Read blocks only while the ring is empty, so a reader that keeps reading always gets it there. Two limits remain. A stream of smaller writes can keep a large one waiting, and pieces of a write longer than the capacity can still have other bytes between them. The comments state the second limit. An empty Write still skips the loop and succeeds.

Tests should fill a ring of 8 with 6 bytes, start a 4-byte Write on another thread, close the write end, and check that the Write fails and the reader gets exactly the first 6 bytes. Another should run several writers with short, distinct records and check that each arrives unbroken. A third should start with 7 bytes buffered and a waiting 4-byte Write, read 3, and check that the Write returns without a further Read. A Write longer than the capacity should still get through while a reader drains it.

@@ -1,8 +1,12 @@
 /*
- * Passes bytes between threads through a bounded ring buffer: Write blocks while it is full, Read
+ * Passes bytes between threads through a bounded ring buffer: Write blocks while it lacks room, Read
  * while it is empty. Both ends work on the Pipe's shared state under one mutex. Bytes buffered
  * before the write end closes can still be read, whereas an error set by the read end fails both
  * sides at once.
+ *
+ * Several threads may share the write end. A Write no longer than the capacity goes in whole or not
+ * at all, so the bytes of such writes never mix. A longer one goes in piece by piece, and other
+ * writes can land between its pieces.
  */
 #include "platform/process/pipe.h"
 
@@ -11,21 +15,37 @@
 
 namespace ostrel::process {
 
-// At least one byte, since a zero capacity would make the `% cap` steps divide by zero.
+namespace {
+
+// How many bytes must be free before a Write of `len` bytes may put anything into a ring of `cap`.
+// A write that fits waits for all of its room, which keeps it in one piece. A longer one could
+// never have that much, so it moves on as soon as a single byte is free.
+std::size_t RoomToWaitFor(std::size_t len, std::size_t cap) {
+  return len <= cap ? len : 1;
+}
+
+}  // namespace
+
+// At least one byte, since a zero capacity would make the `% cap` steps divide by zero. The
+// capacity is also the length of the longest Write that is kept in one piece.
 Pipe::Pipe(std::size_t capacity) : ring_(std::max<std::size_t>(capacity, 1)) {}
 
 Result<void> Pipe::WriteEnd::Write(Bytes data) {
   std::size_t off = 0;
   std::unique_lock lock(p_.mu_);
+  const std::size_t cap = p_.ring_.size();
+  const std::size_t need = RoomToWaitFor(data.size(), cap);
   while (off < data.size()) {
-    p_.can_write_.wait(lock, [&] { return p_.read_error_ || p_.write_closed_ || p_.size_ < p_.ring_.size(); });
+    // The wait releases the mutex, so other writers can get in here. A write that fits has put
+    // nothing into the ring yet at this point.
+    p_.can_write_.wait(lock, [&] { return p_.read_error_ || p_.write_closed_ || cap - p_.size_ >= need; });
     if (p_.read_error_) return Fail(*p_.read_error_);
     if (p_.write_closed_) return Fail("write on closed pipe");
-    const std::size_t cap = p_.ring_.size();
     // With cap 8, head 6 and size 1, tail is 7: four new bytes go one to index 7 and three to
     // index 0 onwards.
     std::size_t tail = (p_.head_ + p_.size_) % cap;
     std::size_t room = cap - p_.size_;
+    // For a write that fits, n is its whole length, and the loop ends after this pass.
     std::size_t n = std::min(room, data.size() - off);
     std::size_t first = std::min(n, cap - tail);
     std::memcpy(p_.ring_.data() + tail, data.data() + off, first);
@@ -38,6 +58,8 @@
   return {};
 }
 
+// A Write still waiting for room fails. If it is no longer than the capacity, none of its bytes are
+// in the ring, so the reader does not get a fragment of it before the end.
 Result<void> Pipe::WriteEnd::Close() {
   std::lock_guard lock(p_.mu_);
   p_.write_closed_ = true;
@@ -72,11 +94,13 @@
   std::size_t first = std::min(n, cap - p_.head_);
   std::memcpy(buf.data(), p_.ring_.data() + p_.head_, first);
   if (n > first) std::memcpy(buf.data() + first, p_.ring_.data(), n - first);
-  bool was_full = p_.size_ == cap;
   p_.head_ = (p_.head_ + n) % cap;
   p_.size_ -= n;
   if (p_.size_ == 0) p_.head_ = 0;
-  if (was_full || p_.size_ == 0 || p_.size_ < cap / 2) p_.can_write_.notify_one();
+  // Writers can wait for different amounts of room, also while the ring is not full. So every read
+  // wakes all of them: a single wake-up could go to one that still does not fit and leave another
+  // asleep that does.
+  p_.can_write_.notify_all();
   return n;
 }
 
